DecodeSegments accepts any side file whose size is a whole number of records, between one and four. It ignores a state byte that is neither idle nor taken, and it ignores non-zero reserved bytes after the first record, although EncodeSegments always leaves those zero. Such bytes show that a record is damaged, yet the plan is loaded and may be resumed.

Decoding should refuse a plan with either sign of damage, just as it refuses a wrong size. The caller's segments should end up empty and its identity untouched. Side files holding only the two defined states, including older ones without an identity, must still load.

DecodeSegments currently judges the bytes only by their count. If the size is a multiple of kSegmentRecordSize and gives between 1 and kMaxSegments records, the function reads the identity from the first record, copies start, done and end from every record, and sets each state to SEGMENT_IDLE. The stored state byte is never read, and neither are the reserved bytes of the second and later records.

That wastes evidence the format already carries. EncodeSegments writes the state byte, then seven bytes of identity, and then sets identity to 0, so every record after the first ends in seven zeros. The state has two defined values, SEGMENT_IDLE (0) and SEGMENT_TAKEN (1). A state of 64, or a stray 0xFF in the second record's reserved bytes, therefore cannot come from a plan that uses the defined states. SideFile.cpp does compare the identity and run SegmentsCoverFile, but neither looks at these bytes, because a SegmentInfo has no reserved field and its state has been reset by then. Decoding is the last point where the damage can be noticed.

Take a valid plan of two records, 64 bytes long, with byte 24 changed to 0x40. Today DecodeSegments returns true and the first segment is loaded as idle. With the check, 0x40 matches neither state, so the result is false. Now leave byte 24 alone and set byte 57, the first reserved byte of the second record, to 0xFF. Today that also returns true and the byte is silently dropped; with the check it returns false as well. If byte 24 is 1 instead, the plan still loads and the segment still becomes idle, because a worker may well have held the segment when the file was written.

The first record needs different treatment. Its reserved bytes hold the identity, which can be any 56-bit value, and older side files have 0 there. I can check only its state byte and must leave the judgement on the identity to the caller, which already rejects 0 and any mismatch. The helper therefore takes a flag for the first record and skips the reserved bytes in that case.

The checks could sit inside the loop that fills segments, but a bad third record would then leave two segments in the vector and an identity already stored. At present a refusal for the wrong size leaves segments cleared and identity untouched. I want the new refusal to look the same, so I check every record before writing to either output. With at most four records, the extra pass costs practically nothing.

A checksum would catch more, including a changed done count that still lies within its segment. It would also need space in the record, and the seven reserved bytes of the first record are already taken by the identity. Using the later records would change the stored format and make existing side files unreadable. Checking the bytes whose values are already fixed changes nothing on disk, so I accept that it detects only part of the possible damage.

The offset 25 is currently a bare number in the identity read, and the helper would need it again together with 24. I give both offsets names and add a static_assert that the identity ends exactly at kSegmentRecordSize, so the layout cannot drift unnoticed. EncodeSegments keeps its output, but its comment should now say that decoding depends on the zeros. The line that resets the state also deserves a comment, since the stored value is now validated and still deliberately dropped.

The caller in SideFile.cpp already handles a false result in the same condition as a foreign identity, so it probably needs no change. It remains to be checked that no code stores a state other than 0 or 1. Tests should alter byte 24 and byte 57 of an encoded two-record plan separately, and expect false, an empty vector and an unchanged identity each time. They should also pin down that state 1 loads as idle and that a first record with identity 0 is accepted.

@@ -11,7 +11,12 @@
 
 constexpr int64_t kBlock = 1024;
 constexpr int64_t kSingleSegmentBelow = 1048576;
+// Where a record's bytes after start, done and end lie.
+constexpr int kStateOffset = 24;
+constexpr int kIdentityOffset = 25;
 constexpr int kIdentityBytes = 7;
+static_assert(kIdentityOffset + kIdentityBytes == kSegmentRecordSize,
+              "the reserved bytes must end with the record");
 
 void PutLE64(std::string& out, int64_t value)
 {
@@ -27,6 +32,23 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[i];
     return static_cast<int64_t>(bits);
+}
+
+// True when the state byte and the reserved bytes are ones that EncodeSegments writes for the
+// defined states; anything else means a damaged record.
+bool RecordTailIntact(const unsigned char* record, bool first)
+{
+    uint8_t state = record[kStateOffset];
+    if (state != SEGMENT_IDLE && state != SEGMENT_TAKEN)
+        return false;
+    // The first record may carry any identity, or 0 in an older side file.
+    if (first)
+        return true;
+    for (int i = 0; i < kIdentityBytes; ++i) {
+        if (record[kIdentityOffset + i] != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
         out += static_cast<char>(s.state);
         for (int i = 0; i < kIdentityBytes; ++i)
             out += static_cast<char>((identity >> (8 * i)) & 0xFF);
-        // Later records keep their reserved bytes zero.
+        // Later records keep their reserved bytes zero; DecodeSegments refuses
+        // a plan where they are not.
         identity = 0;  // the first record's only
     }
     return out;
@@ -71,10 +94,16 @@
     if (bytes.size() % kSegmentRecordSize != 0 || count < 1 || count > kMaxSegments)
         return false;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // All records are checked before anything is stored: a refused plan
+    // leaves `segments` empty and `identity` as it was.
+    for (size_t i = 0; i < count; ++i) {
+        if (!RecordTailIntact(data + i * kSegmentRecordSize, i == 0))
+            return false;
+    }
     if (identity) {
         *identity = 0;
         for (int i = kIdentityBytes - 1; i >= 0; --i)
-            *identity = (*identity << 8) | data[25 + i];
+            *identity = (*identity << 8) | data[kIdentityOffset + i];
     }
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* record = data + i * kSegmentRecordSize;
@@ -82,6 +111,8 @@
         s.start = GetLE64(record);
         s.done = GetLE64(record + 8);
         s.end = GetLE64(record + 16);
+        // A stored SEGMENT_TAKEN is valid but dropped: no worker holds a
+        // segment of a plan just read.
         s.state = SEGMENT_IDLE;
         segments.push_back(s);
     }
